When the data grid follows a short record scroll, it moves the already painted data rows by a multiple of the standard row height. Rows that have a different height, such as rows fitted to their text, then end up painted in the wrong place. Such a scroll should leave them drawn correctly. Grids whose data rows all have the standard height should keep the cheap picture move.

After a short record move, HandleDataScroll works out rowHeight as StdDefaultRowHeight() plus the row line. It then passes -Distance * rowHeight to ScrollWindowExVd for the rectangle of the data rows. Only the strip uncovered by that move is invalidated as a result of the call, so the other data rows keep their old pixels at a new offset. This is correct only if every data row is exactly rowHeight tall. The base grid keeps a height for each row, readable through RowHeights, and nothing in this step looks at it. Rows fitted to their text are probably the usual way to get other heights.

Take a standard height of 19 and a line of 1, so rowHeight is 20, with four data rows of 20, 50, 20 and 20 pixels and a Distance of 1. Today the picture moves up by 20 pixels. The record painted in the third row, at 70 to 90 below the top of the data rows, lands at 50 to 70. The second row, where that record now belongs, spans 20 to 70, so the record is drawn too low and part of the tall row's old picture stays above it. With the height check, the 50 differs from 20 and the whole data rectangle is invalidated, so each row is painted where it stands. With four rows of 20 pixels and a Distance of -2, the picture moves down by 40 pixels both before and after the change.

I considered moving the picture by the sum of the heights that scroll past. That does not work for mixed heights, because a record can move from a 20-pixel row to a 50-pixel one, and then its old picture has the wrong size for any offset. I also considered moving by a common height that differs from the standard one. Rows taller than the standard may reach further down than the layout planned for, probably as far as the footers, and a move could then drag footer pixels into the data. Repainting is the safe answer whenever any data row differs from rowHeight.

The check belongs in a small file-local function that takes the grid, a range of rows and a height, since it needs only the public RowHeights and no new declaration in the class. It runs over the data rows from TopDataOffset() to RowCount() - 1 and stops at the first mismatch, so its cost is small beside a repaint. The fallback calls InvalidateRectVd on the same dataRows rectangle, already widened to the client width, so the indicator and the space right of the last column are covered too. The invalidation of the anchor row and of the current row's look stays as it is, and is merely redundant in that case.

A test should pin down both outcomes: with equal standard heights the scroll still moves the picture, and with one taller row the whole data rectangle becomes invalid. The taller row should be tried in the first, a middle and the last position, so that both ends of the range are covered. It still has to be checked that a change of the heights themselves during a scroll repaints the grid, because this check sees only the heights in force when the picture would move.

@@ -28,6 +28,19 @@
 #include "platform/win/styles.h"
 
 namespace vd {
+
+namespace {
+
+// Whether the rows First to Last all stand at Height, their lines included: only then does a
+// picture of them moved by whole rows show each record where its row stands.
+bool RowsStandAtHeight(const TCustomGridVd& Grid, rtl::Integer First, rtl::Integer Last, rtl::Integer Height) {
+  for (rtl::Integer r = First; r <= Last; ++r) {
+    if (Grid.RowHeights(r) != Height) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 rtl::Integer TCustomDBGridVd::TitleRowCount() const { return Options().Contains(dgTitles) ? 1 : 0; }
 
@@ -361,13 +374,19 @@
       return;
     }
     const rtl::Integer rowHeight = StdDefaultRowHeight() + TRowMeasuresVd(*this).RowLineWidth();
+    const bool evenRows = RowsStandAtHeight(*this, TopDataOffset(), RowCount() - 1, rowHeight);
     const bool indicator = HasIndicatorColumn();
     if (indicator && AnchorCell().Y >= TopDataOffset()) steps.InvalidateCurrentRowLook(AnchorCell().Y, nullptr);
     gfx::TRect dataRows;
     BoxRect(TGridRect{0, TopDataOffset(), FullColCount() - 1, RowCount() - 1}, dataRows);
     dataRows.Left = 0;
     dataRows.Right = ClientWidth();
-    ScrollWindowExVd(Handle(), 0, -Distance * rowHeight, &dataRows, &dataRows, nullptr, nullptr, win::SW_INVALIDATE);
+    // Rows with heights of their own, as those fitted to their text, are painted anew: a
+    // record may come to a row of another height, where its old picture does not fit.
+    if (evenRows)
+      ScrollWindowExVd(Handle(), 0, -Distance * rowHeight, &dataRows, &dataRows, nullptr, nullptr, win::SW_INVALIDATE);
+    else
+      InvalidateRectVd(Handle(), &dataRows, false);
     if (indicator) steps.InvalidateCurrentRowLook(Row(), nullptr);
     if (OptionsVd().Contains(dghHotTrack)) {
       gfx::TPoint mouse;
